In the sale lines model, what is fixed about a column is kept in two places. Its title sits in an array that has to match the Column enum by hand, and its alignment sits in a switch inside data. A new or moved column can therefore get the wrong title or silently fall back to left alignment. The rule that a negative decimals setting counts as 0 is also repeated for unit price and amount. Please keep each of these facts in one place and have a title order that disagrees with the enum fail the build. The grid must look exactly as it does today.

The model describes each column in pieces. kTitles holds nine captions and is indexed by column number in headerData, so its order has to follow the Column enum, and only a comment says so. The alignment of the same columns is decided in data, where a switch lists Article, Quantity, UnitPrice, Discount and Amount as right-aligned and leaves everything else to the default branch.

Both pieces fail quietly when the enum changes. If a tenth column is added before ColumnCount and kTitles is forgotten, section 9 passes the `section < ColumnCount` test in headerData and reads past the end of the array. If two enum entries are swapped, their captions end up on the wrong columns. If the new column holds a number and nobody adds it to the alignment switch, it is simply left-aligned. The compiler objects to none of these, because kTitles takes its size from its initialisers and the switch has a default.

The decimals have a smaller version of the same problem. setLines stores whatever it receives, and data then writes `std::max(decimals_, 0)` once for UnitPrice and once for Amount. The explanation stands only at the unit price. The guard matters because Decimal::toFixed throws std::invalid_argument for negative decimals, so a third fixed-decimals column that forgot it would throw while the grid is painting.

I replace kTitles with a table, kColumns, in which each row names its enum value, its title and its alignment. With the enum value in the row, the table can be checked: a constexpr function compares every row's column with its index, and a static_assert makes a mismatch a build error. I size the array by ColumnCount, so a surplus row does not compile. A forgotten last row is zero-initialised, which makes its column Article, and Article does not match any index above 0, so the check catches that as well.

The two alignments become named constants, one for numbers and one for text, and the rule about numbers and text moves to them as their comment. Both have the type that the expressions in the switch already produce, Qt::Alignment, so the QVariant that data returns is constructed from the same type and value as before. That matters because a view or a test may convert that variant to an int or to flags, and neither should notice the difference.

I considered putting the display text into the table too, as a function per column, which would remove the second switch. I decide against it. That switch is the only place that turns a SaleLine into text, so nothing in it is duplicated, and its cases carry comments about quantity, discount and missing rates that read well where they are. Nine function pointers would make the table harder to scan without removing any repetition. I also considered only adding a size check to kTitles, but that would miss swapped entries and leave the alignment apart from the titles.

For the decimals I clamp once, in setLines, as the value is stored. The member starts at 2 and is private to the model, so from then on it is never negative, and both toFixed calls can use it directly. The alternative is a small helper that formats a Decimal with the clamp, but then each new column would still have to remember to call it. Callers pass a decimals setting along with the lines and read the result only through the formatted cells, so the point at which the clamp happens is not observable to them.

Take a line with unit price 12.50 and setLines called with -1. Today decimals_ holds -1, data computes `std::max(-1, 0)`, and toFixed(0) gives "13", since rounding is half away from zero. Afterwards decimals_ holds 0 and the same toFixed(0) gives "13". With 2 decimals the cell reads "12.50" in both cases. For the alignment, Quantity gives right and vertically centred through its case label today and through its table row afterwards, while Description gives left and vertically centred through the default branch today and through its own row afterwards.

One edge needs care. The switch accepts any column number, whereas an array lookup does not, so I test `index.column() < ColumnCount` before reading the table. An index with a column beyond the enum would then get an empty alignment instead of the left default. Such an index would have to come from outside this model, because the model's own indexes probably always stay within its columns, so I accept that difference rather than read out of bounds.

The rest of the behaviour stays put. headerData still prefers a non-empty totalsCaption_ for Amount and otherwise takes the title from the table, so section 7 falls back to "Общо в лева" as before. A line without a rate still shows an empty string in Amount, not a zero. The comment at the top of the file names kTitles, so it has to name the new table and can also mention how negative decimals are treated.

A test should pin down what the grid shows: all nine captions in order with no totals caption set, the Amount caption once one is set, and the alignment of every column, checked against the five numeric ones. It should also call setLines with -1 and check both UnitPrice and Amount for whole numbers, because those two cells now depend on the single clamp. The row order needs no runtime test, since the static_assert covers it at build time.

@@ -1,8 +1,8 @@
 /*
  * Presents a list of SaleLine values as a read-only flat table with nine columns in the order of
  * the Column enum. setLines swaps the whole list in a model reset and keeps the decimals used for
- * unit price and amount. Headers come from kTitles, except the amount column, whose caption
- * setTotalsCaption can replace.
+ * unit price and amount, a negative number counting as 0. Titles and alignments come from kColumns;
+ * setTotalsCaption can replace the title of the amount column.
  */
 #include "sales/ui/sale_lines_model.h"
 
@@ -12,16 +12,46 @@
 
 namespace {
 
-// Indexed by column number in headerData, so the order must follow the Column enum.
-const char16_t* const kTitles[] = {u"Арт. №", u"Описание", u"Кол.",        u"Мярка",   u"Ед. Цена",
-                                   u"Валута", u"TO в %",   u"Общо в лева", u"Оператор"};
+// Numbers are right-aligned and text is left-aligned.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What is fixed about a column, whatever lines are shown.
+struct ColumnSpec {
+    SaleLinesModel::Column column;
+    const char16_t* title;
+    Qt::Alignment alignment;
+};
+
+// Indexed by column number, so the order must follow the Column enum (checked below).
+constexpr ColumnSpec kColumns[SaleLinesModel::ColumnCount] = {
+    {SaleLinesModel::Article, u"Арт. №", kNumberAlignment},
+    {SaleLinesModel::Description, u"Описание", kTextAlignment},
+    {SaleLinesModel::Quantity, u"Кол.", kNumberAlignment},
+    {SaleLinesModel::Unit, u"Мярка", kTextAlignment},
+    {SaleLinesModel::UnitPrice, u"Ед. Цена", kNumberAlignment},
+    {SaleLinesModel::Currency, u"Валута", kTextAlignment},
+    {SaleLinesModel::Discount, u"TO в %", kNumberAlignment},
+    {SaleLinesModel::Amount, u"Общо в лева", kNumberAlignment},
+    {SaleLinesModel::Operator, u"Оператор", kTextAlignment},
+};
+
+// A missing last row is caught too: it is zero-initialised and so names Article.
+constexpr bool columnsInOrder() {
+    for (int i = 0; i < SaleLinesModel::ColumnCount; ++i)
+        if (kColumns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of the Column enum");
 
 } // namespace
 
 void SaleLinesModel::setLines(const QList<SaleLine>& lines, int decimals) {
     beginResetModel();
     lines_ = lines;
-    decimals_ = decimals;
+    // A negative decimals setting counts as 0: with -1 the prices show as whole numbers.
+    decimals_ = std::max(decimals, 0);
     endResetModel();
 }
 
@@ -56,19 +86,8 @@
     if (!index.isValid() || index.row() >= lines_.size())
         return {};
     const SaleLine& l = lines_.at(index.row());
-    // Numbers are right-aligned and text is left-aligned.
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case Article:
-        case Quantity:
-        case UnitPrice:
-        case Discount:
-        case Amount:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
+    if (role == Qt::TextAlignmentRole && index.column() < ColumnCount)
+        return QVariant(kColumns[index.column()].alignment);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -82,15 +101,14 @@
     case Unit:
         return l.unit;
     case UnitPrice:
-        // A negative decimals setting counts as 0: with -1 the price shows as a whole number.
-        return l.unitPrice.toFixed(std::max(decimals_, 0));
+        return l.unitPrice.toFixed(decimals_);
     case Currency:
         return l.currency;
     case Discount:
         return l.discount.toString();
     case Amount:
         // A line whose rate tests false shows no amount at all, not a zero.
-        return l.rate ? l.amount.toFixed(std::max(decimals_, 0)) : QString();
+        return l.rate ? l.amount.toFixed(decimals_) : QString();
     case Operator:
         return l.operatorName;
     }
@@ -101,7 +119,7 @@
     // An empty totals caption falls back to the fixed title "Общо в лева".
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return section == Amount && !totalsCaption_.isEmpty() ? totalsCaption_
-                                                              : QString::fromUtf16(kTitles[section]);
+                                                              : QString::fromUtf16(kColumns[section].title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
